The agent sender test is meant to catch a group's agent borrowing the picture of the user's own agent with the same name. But the agent contacts in the test input have no picture, so that check passes whatever the resolver does. Give the contacts recognisable pictures and have each agent case state exactly which picture, if any, the profile must show.

The view-only branch of `agentsAreKnownByIdOnly` promises that nothing of the user's agent leaks into a stranger, including its picture. It checks this with `!profile->avatarUrl.contains(u"a-own"_s)`. However, `baseInput` builds both agent contacts without passing any picture URL, so their `avatarUrl` is presumably empty. An empty string never contains `a-own`, so the check cannot detect the leak it describes. The resolver's header names the contact's avatar as one of the things a name match must not lend to a group's agent, so this rule deserves a working test.

Take the row "same name, other id", where the metadata has id `a-other` and name `helper`. Suppose the resolver wrongly copied the picture of the user's agent Helper. Under the present lines the copied value is empty, and the check passes. Once that contact has `https://img/a-own`, the copied value is that URL, while the row expects `https://img/member-a-other`, so the comparison fails. A resolver that merely lost the member's picture also passes today, because an empty result satisfies `contains` being false. It fails under the exact comparison as well.

Giving the contact a picture would already make the `contains` check meaningful. I still prefer an expected picture per row, because the comment on that row speaks of the member's own name and picture, and a negative check cannot confirm the second half. The comparison stands before the branch on `expectedAction`, so it covers known agents and strangers alike. It replaces the `contains` check without loosening it: neither view-only row expects a value containing `a-own`, so any result the old check would reject also fails the equality.

The two rows for the own agent expect `https://img/a-own`, and the friend's agent expects `https://img/a-friend`. I give the friend's agent a picture too, so that its row proves the picture comes from the contact with the matching id. The row "name without id" is the subtle one. The name `Helper` equals the own agent's name, but there is no id to identify it, and the only group member is called Impostor. No picture source applies, so the row expects an empty `QString`. This is also where a match by name alone would now show up as the wrong picture.

`baseInput` probably serves other tests in this class too, so I have to check that none of them relies on contacts without pictures. A test that resolves an agent with no id and no name should still get no picture, and its check gains some force because there is now a picture that could leak. The checks on action, id, name and the absent `agent` contact stay as they are. The resolver itself needs no change, since the expected values follow from its documented rule.

@@ -79,8 +79,10 @@
 
 ChatSenderProfileResolver::Input baseInput() {
   ChatSenderProfileResolver::Input input;
-  input.ownAgents = {agent(u"a-own"_s, u"Helper"_s, u"我的助手"_s)};
-  input.friendAgents = {agent(u"a-friend"_s, u"Scout"_s)};
+  // Each agent contact has a picture of its own, so a stranger that wrongly took one over would
+  // show it.
+  input.ownAgents = {agent(u"a-own"_s, u"Helper"_s, u"我的助手"_s, u"https://img/a-own"_s)};
+  input.friendAgents = {agent(u"a-friend"_s, u"Scout"_s, QString(), u"https://img/a-friend"_s)};
   // The second friend deliberately has the current user's id, so a lookup that tried friends first
   // would return the wrong name.
   input.friends = {friendContact(u"u-friend"_s, u"Bob"_s), friendContact(u"u-me"_s, u"Same id as me"_s)};
@@ -152,20 +154,25 @@
     QTest::addColumn<int>("expectedAction");
     QTest::addColumn<QString>("expectedId");
     QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedAvatar");
     const int chat = int(ChatSenderProfileAction::openAgentChat);
     const int view = int(ChatSenderProfileAction::viewOnly);
     // The remark given by the user replaces the agent's own name, whether or not the metadata
     // carries a name.
     QTest::newRow("own agent by id, remark as name")
-        << u"a-own"_s << u"Helper"_s << chat << u"a-own"_s << u"我的助手"_s;
-    QTest::newRow("own agent by id only") << u"a-own"_s << QString() << chat << u"a-own"_s << u"我的助手"_s;
+        << u"a-own"_s << u"Helper"_s << chat << u"a-own"_s << u"我的助手"_s << u"https://img/a-own"_s;
+    QTest::newRow("own agent by id only")
+        << u"a-own"_s << QString() << chat << u"a-own"_s << u"我的助手"_s << u"https://img/a-own"_s;
     // The metadata says Whatever, but once the id is found the contact's name Scout is used.
-    QTest::newRow("friend's agent by id") << u"a-friend"_s << u"Whatever"_s << chat << u"a-friend"_s << u"Scout"_s;
+    QTest::newRow("friend's agent by id")
+        << u"a-friend"_s << u"Whatever"_s << chat << u"a-friend"_s << u"Scout"_s << u"https://img/a-friend"_s;
     // A group's agent called like the user's own agent stays a stranger: the member's own name and picture.
-    QTest::newRow("same name, other id") << u"a-other"_s << u"helper"_s << view << u"a-other"_s << u"Impostor"_s;
+    QTest::newRow("same name, other id")
+        << u"a-other"_s << u"helper"_s << view << u"a-other"_s << u"Impostor"_s << u"https://img/member-a-other"_s;
     // Without an id the name serves as the id. That the user owns an agent called Helper must not
-    // turn this into a chat action.
-    QTest::newRow("name without id") << QString() << u"Helper"_s << view << u"Helper"_s << u"Helper"_s;
+    // turn this into a chat action, nor lend it that agent's picture.
+    QTest::newRow("name without id")
+        << QString() << u"Helper"_s << view << u"Helper"_s << u"Helper"_s << QString();
   }
 
   void agentsAreKnownByIdOnly() {
@@ -174,6 +181,7 @@
     QFETCH(int, expectedAction);
     QFETCH(QString, expectedId);
     QFETCH(QString, expectedName);
+    QFETCH(QString, expectedAvatar);
     ChatSenderProfileResolver::Input input = baseInput();
     input.senderType = u"agent"_s;
     // The single group member matches the row with id a-other and supplies the name Impostor.
@@ -191,10 +199,12 @@
     QCOMPARE(profile->name, expectedName);
     QCOMPARE(int(profile->kind), int(ChatSenderProfileKind::agent));
     QVERIFY(profile->subtitle.isEmpty());
+    // A known agent shows its contact's picture, a stranger the member's or none, but never that
+    // of the user's agent with the same name.
+    QCOMPARE(profile->avatarUrl, expectedAvatar);
     if (expectedAction == int(ChatSenderProfileAction::viewOnly)) {
-      // Nothing of the user's agent leaks into a stranger: no contact (online state, chat), not its picture.
+      // Nor does a stranger get the contact of the user's agent (online state, chat).
       QVERIFY(!profile->agent);
-      QVERIFY(!profile->avatarUrl.contains(u"a-own"_s));
     } else {
       // A known agent carries its contact, which must be the one with the matching id, and no
       // owner id.
